The in-memory file system for the installer's tests should follow the Windows rules for where a path starts. Today a file on a network share such as \\server\share can be set up, but writing, moving or creating anything there fails. A drive without a backslash, as in C:a.txt, names a separate root instead of a file in the current folder. Shares should work like drives: ".." stops at the share, \Temp stays on it, and a bare server name is no folder. GetCurrentFolder should report the promised form, with C:\ for a drive root. Ordinary drive and relative paths must resolve as they do now.

The heart of the problem is that Normal recognises a network path but then forgets that it was one. It computes unc only to decide that the path needs no current folder in front of it. After that it splits the text at the backslashes, drops the empty parts and joins what is left, so the two leading backslashes are lost. The result for a share looks exactly like a relative path.

That matters because the results of Normal are used as paths again. Store, CreateOutput, MoveReplacing and CreateFolder take a key, cut it at the last backslash and pass the front to FolderExists. FolderExists takes a path, so it presumably normalises its argument a second time. For a drive this is harmless, because C:\SETUP normalises to itself. For a share it is not.

Take the current folder C:\Setup and a folder \\srv\games set up beforehand, and write \\srv\games\a.txt. At present the key is SRV\GAMES\A.TXT and the parent text is SRV\GAMES. Read as a path, that has neither a drive nor leading backslashes, so it becomes C:\SETUP\SRV\GAMES, which does not exist, and Store returns false. With the prefix kept, the key is \\SRV\GAMES\A.TXT, its parent is \\SRV\GAMES, and normalising that parent gives the same text. The folder is found and the write goes through.

The current folder suffers from the same loss. After SetCurrentFolder on \\srv\games\setup, _current holds srv\games\setup. A path such as \Temp then takes _current.substr(0, 2), which is "sr", and ends up as sr\Temp. Two characters are the right root for a drive and for nothing else. The front to take is the whole root of the current folder, which gives \\srv\games\Temp here and still gives C:\Temp when the current folder is on drive C.

The handling of ".." has a similar flaw. The present loop protects one part from being popped. That is right for C:, but a share root has two parts, the server and the share. Today \\srv\games\..\..\x pops games, then stops at srv, and yields srv\x, which is on no share at all. Windows treats the share as the top, so the result should be \\srv\games\x. I therefore count two root steps for a network path and one for anything else.

The drive test has its own gap. Any path whose second character is a colon counts as complete, so C:a.txt becomes the single part C:a.txt, a root of its own beside C:. On Windows that spelling means a.txt in the current folder of drive C. With C:\Setup current, it should resolve to C:\Setup\a.txt. This class keeps one current folder and not one per drive, so for a drive other than the current one I start at that drive's root: D:a.txt becomes D:\a.txt.

A bare C: needs care. Windows would read it as the current folder on that drive, but here it is the canonical form of the drive root, and it is what the parent of C:\SETUP looks like when it is handed back to FolderExists. Reading it the Windows way would make a key mean something different the second time it is resolved. I keep it as the root, which is also what it means today.

One alternative is to leave the keys alone and give the callers a way to look up a parent by key without normalising it again. That would cure the failed writes, but the current folder would still lose its backslashes, and a path built from GetCurrentFolder on a share would still go wrong. Making the normal form a fixed point removes the cause for every user of it. It also needs no new member, so the class declaration stays as it is.

Once a share root contains backslashes, cutting at the last backslash no longer finds the top. Ensure would go from \\srv\games to \\srv and then further up, making nodes for things that are not folders. So the question of what lies above a path gets one answer, ParentOf, which returns an empty text for a root, and NameOf keeps a root's whole text as its node name. Ensure, both removals and the calls that need an existing parent all use ParentOf instead of doing their own slash arithmetic.

The empty result has a trap of its own: an empty path means the current folder, which normally exists. If a caller passed an empty parent straight to FolderExists, a move onto a missing drive root would pass the check, take the source away and then fail in Store. Each caller therefore tests for an empty parent before it asks whether the folder exists. CreateFolder on an unknown share consequently returns false before it spends a write, just as it does for an unknown drive.

Some results change for callers. Setting up \\srv\games\a.txt now makes \\srv\games a root, so \\srv alone is no longer an existing folder, whereas today a node for the server appears. Key returns the leading backslashes for a share. RemoveFile also gains a stop at the root: at present, removing a file that is itself a root indexes _nodes with the same key just after erasing it, which brings back an empty entry. RemoveFolder keeps returning true for an empty root, since nothing here calls for a different answer.

GetCurrentFolder is documented to have no trailing backslash, except that a drive root keeps it. SetCurrentFolder stores the result of Normal as it is, so setting C:\ currently reports C:. I add the backslash back for a bare drive only; a share root stays \\srv\games. Callers that append names through AddTrailingBackslash get the same path from either spelling. The constructor stores its argument in the same form once the starting folder exists, so //srv/games/setup/ works as a start and is reported as \\srv\games\setup.

The plain cases have to come through untouched. With C:\Setup current, "data/../a.txt" still gives C:\Setup\a.txt, C:\..\.. still gives C:, and an empty path still means the current folder. Doubled and trailing backslashes are still ignored, because empty steps are left out. The tests set up files as C:\Setup\game.exe, C:\Games\Zephra\a.txt or plain setup.csv, and none of those spellings takes a new route to a different result.

A test should pin down a full round on a share: set up the root, create a folder, write a file, move it within the share, list it and remove it. It should check that Key applied to its own result changes nothing for a drive, a share and a path below each. I would add \Temp and ".." with a share as the current folder, C:a.txt with the current folder on the same drive and on another, and GetCurrentFolder after setting C:\. A move to a missing share should return false and leave the source file in place.

@@ -3,6 +3,95 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Every path belongs to a root: a drive such as C: or a network share such as \\server\share. The
+// functions here expect backslashes, with any '/' already replaced.
+namespace
+{
+bool IsNetworkPath(const WString &path)
+{
+  return path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
+}
+
+bool HasDrive(const WString &path)
+{
+  return path.size() >= 2 && path[1] == u':';
+}
+
+// The length of the root at the start of a normalised path: 2 for C:\Setup, and 14 for
+// \\server\share\a.txt.
+size_t RootLength(const WString &normal)
+{
+  size_t from = 0;
+  if (IsNetworkPath(normal))
+  {
+    // The root of a share runs to the second backslash after the two leading ones. A server
+    // without a share is all root.
+    const size_t share = normal.find(u'\\', 2);
+    if (share == WString::npos) return normal.size();
+    from = share + 1;
+  }
+  return std::min<size_t>(normal.find(u'\\', from), normal.size());
+}
+
+// The folder that holds a normalised path, and an empty text for a root. Callers test for the
+// empty text before they look the folder up, since an empty path means the current folder.
+WString ParentOf(const WString &normal)
+{
+  if (normal.size() == RootLength(normal)) return WString();
+  return normal.substr(0, normal.rfind(u'\\'));
+}
+
+// The last step of a normalised path; a root is named by its whole text.
+WString NameOf(const WString &normal)
+{
+  if (normal.size() == RootLength(normal)) return normal;
+  return normal.substr(normal.rfind(u'\\') + 1);
+}
+
+// Puts the missing start in front of a path. With the current folder C:\Setup, "a.txt" and
+// "C:a.txt" both become C:\Setup\a.txt, and \Temp becomes C:\Temp.
+WString MakeAbsolute(const WString &path, const WString &current)
+{
+  if (IsNetworkPath(path)) return path;
+  if (HasDrive(path))
+  {
+    // A drive with nothing after it is the normalised form of its root and must stay that, because
+    // normalised paths are passed in again.
+    if (path.size() == 2 || path[2] == u'\\') return path;
+    // There is one current folder, not one for each drive, so on any other drive the path starts
+    // at the root.
+    const bool sameDrive = HasDrive(current) && ToUpperAscii(current[0]) == ToUpperAscii(path[0]);
+    const WString base = sameDrive ? current : path.substr(0, 2);
+    return AddTrailingBackslash(base) + path.substr(2);
+  }
+  // A path such as \Temp lacks just the root, so it takes that of the current folder.
+  if (!path.empty() && path[0] == u'\\') return current.substr(0, RootLength(current)) + path;
+  return AddTrailingBackslash(current) + path;
+}
+
+// The steps between the backslashes. Empty ones are left out, so doubled and trailing backslashes
+// make no difference.
+std::vector<WString> SplitSteps(const WString &path)
+{
+  std::vector<WString> steps;
+  size_t start = 0;
+  while (start < path.size())
+  {
+    const size_t end = std::min<size_t>(path.find(u'\\', start), path.size());
+    if (end > start) steps.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return steps;
+}
+
+// The form GetCurrentFolder promises: a drive root gets back the backslash that its normalised form
+// lacks, and everything else, a share root too, goes without one.
+WString CurrentFolderForm(const WString &normal)
+{
+  return HasDrive(normal) && normal.size() == 2 ? AddTrailingBackslash(normal) : normal;
+}
+} // namespace
 
 // Remembers the file system that was installed before and takes its place. The current folder is
 // made at once with the folders above it, so relative paths start from a folder that exists.
@@ -10,6 +99,9 @@
 {
   GSetupFileSystem = this;
   AddFolder(_current);
+  // From here on the current folder is kept as SetCurrentFolder would keep it, so its root can be
+  // read off even when the folder was given with slashes.
+  _current = CurrentFolderForm(Normal(_current, false));
 }
 
 // Puts back the file system found at construction, so nested instances must end in the reverse
@@ -27,51 +119,44 @@
   return Normal(path, true);
 }
 
-// Makes the path absolute, splits it at the backslashes and joins the parts that remain. With the
+// Makes the path absolute, splits it at the backslashes and joins the steps that remain. With the
 // current folder C:\Setup, "data/../a.txt" becomes C:\Setup\data\..\a.txt and then C:\Setup\a.txt.
 // With upper set the result is a key of _nodes; without it the spelling is kept for the node
-// names.
+// names. A result passed in again comes out unchanged, which lets a key serve as a path.
 WString MemoryFileSystem::Normal(const WString &path, bool upper) const
 {
   std::lock_guard<std::recursive_mutex> hold(_mutex);
   WString full = path;
   for (char16_t &c : full)
     if (c == u'/') c = u'\\';
-  const bool unc = full.size() >= 2 && full[0] == u'\\' && full[1] == u'\\';
-  const bool drive = full.size() >= 2 && full[1] == u':';
-  if (!unc && !drive)
-  {
-    // A path such as \Temp lacks just the drive, so it takes the first two characters of the
-    // current folder and becomes C:\Temp.
-    if (!full.empty() && full[0] == u'\\')
-      full = _current.substr(0, 2) + full;
-    else
-      full = AddTrailingBackslash(_current) + full;
-  }
-  std::vector<WString> parts;
-  size_t start = 0;
-  while (start <= full.size())
-  {
-    size_t end = full.find(u'\\', start);
-    if (end == WString::npos) end = full.size();
-    WString part = full.substr(start, end - start);
-    if (upper) part = UpperAscii(part);
-    if (part == u"..")
+  full = MakeAbsolute(full, _current);
+  if (upper) full = UpperAscii(full);
+  const bool network = IsNetworkPath(full);
+  // The steps of the root stay, so ".." cannot climb above it: C:\..\.. gives C:, and
+  // \\server\share\.. gives \\server\share.
+  const size_t rootSteps = network ? 2 : 1;
+  std::vector<WString> kept;
+  for (const WString &step : SplitSteps(full))
+  {
+    // The server and the share are names, whatever they look like.
+    if (network && kept.size() < rootSteps)
+      kept.push_back(step);
+    else if (step == u"..")
     {
-      // The first part stays, so ".." cannot climb above the root: C:\..\.. gives C:.
-      if (parts.size() > 1) parts.pop_back();
+      if (kept.size() > rootSteps) kept.pop_back();
     }
-    else if (!part.empty() && part != u".")
-      parts.push_back(part);
-    start = end + 1;
-  }
-  WString key;
-  for (size_t i = 0; i < parts.size(); ++i)
-  {
-    if (i) key += u'\\';
-    key += parts[i];
-  }
-  return key;
+    else if (step != u".")
+      kept.push_back(step);
+  }
+  // Without its two backslashes a share would read as a relative path the next time.
+  WString normal;
+  if (network) normal = u"\\\\";
+  for (size_t i = 0; i < kept.size(); ++i)
+  {
+    if (i) normal += u'\\';
+    normal += kept[i];
+  }
+  return normal;
 }
 
 // Makes the node of a normalised path and every folder above it, named as written.
@@ -82,11 +167,12 @@
   // An existing node is left as it is: it keeps the spelling it was first made with, and its
   // parent does not list the key twice.
   if (_nodes.count(key)) return;
-  size_t slash = normal.rfind(u'\\');
-  _nodes[key] = Node{slash == WString::npos ? normal : normal.substr(slash + 1), folder, {}, {}};
-  if (slash == WString::npos) return;
-  Ensure(normal.substr(0, slash), true);
-  _nodes[key.substr(0, slash)].children.push_back(key);
+  _nodes[key] = Node{NameOf(normal), folder, {}, {}};
+  // A drive or a share is the top: no folder lists it.
+  const WString parent = ParentOf(normal);
+  if (parent.empty()) return;
+  Ensure(parent, true);
+  _nodes[UpperAscii(parent)].children.push_back(key);
 }
 
 // Sets a file up directly: missing folders are made, and locks, running marks and the write count
@@ -174,8 +260,8 @@
 {
   std::lock_guard<std::recursive_mutex> hold(_mutex);
   WString key = Key(path);
-  size_t slash = key.rfind(u'\\');
-  if (slash == WString::npos || !FolderExists(key.substr(0, slash)) || IsLocked(path) || _running.count(key)) return false;
+  const WString parent = ParentOf(key);
+  if (parent.empty() || !FolderExists(parent) || IsLocked(path) || _running.count(key)) return false;
   AddFile(path, std::string(static_cast<const char *>(data), size));
   return true;
 }
@@ -187,8 +273,9 @@
   auto found = _nodes.find(key);
   if (found == _nodes.end() || found->second.folder || IsLocked(path) || _running.count(key)) return false;
   _nodes.erase(found);
-  size_t slash = key.rfind(u'\\');
-  auto &siblings = _nodes[key.substr(0, slash)].children;
+  const WString parent = ParentOf(key);
+  if (parent.empty()) return true;
+  auto &siblings = _nodes[parent].children;
   // The parent's list must lose the key too: ListFolder looks children up with operator[], which
   // would bring a removed entry back as an empty node.
   siblings.erase(std::remove(siblings.begin(), siblings.end(), key), siblings.end());
@@ -213,7 +300,7 @@
 {
   std::lock_guard<std::recursive_mutex> hold(_mutex);
   if (!FolderExists(path)) return false;
-  _current = Normal(path, false);
+  _current = CurrentFolderForm(Normal(path, false));
   return true;
 }
 
@@ -301,9 +388,8 @@
 {
   std::lock_guard<std::recursive_mutex> hold(_mutex);
   WString key = Key(path);
-  size_t slash = key.rfind(u'\\');
-  if (slash == WString::npos || !FolderExists(key.substr(0, slash)) || FolderExists(key) || IsLocked(path) ||
-      _running.count(key))
+  const WString parent = ParentOf(key);
+  if (parent.empty() || !FolderExists(parent) || FolderExists(key) || IsLocked(path) || _running.count(key))
     return nullptr;
   return std::make_unique<BytesOutput>(*this, path);
 }
@@ -315,11 +401,10 @@
   // The running mark is checked for the target alone: a running program may be renamed, but not
   // replaced.
   if (!stored || FolderExists(to) || IsLocked(from) || IsLocked(to) || _running.count(Key(to))) return false;
-  WString folder = Key(to);
-  folder = folder.substr(0, folder.rfind(u'\\'));
+  const WString folder = ParentOf(Key(to));
   // A move fails before it changes anything; as a rename it needs no room, so a full disk
-  // lets it be.
-  if (!FolderExists(folder)) return false;
+  // lets it be. A root has no folder above it and cannot be the target.
+  if (folder.empty() || !FolderExists(folder)) return false;
   // The copy must be taken first, since stored points into the node that RemoveFile erases.
   std::string bytes = *stored;
   // RemoveFile refuses a running program, so the mark is lifted before it and set again under the
@@ -335,11 +420,12 @@
 {
   std::lock_guard<std::recursive_mutex> hold(_mutex);
   WString key = Key(path);
-  size_t slash = key.rfind(u'\\');
   if (FolderExists(key)) return true;
+  // A missing drive or share cannot be made here, only set up with AddFolder or AddFile.
+  const WString parent = ParentOf(key);
   // Spend stands last, so a folder that is already there or cannot be made costs none of the
   // writes allowed.
-  if (slash == WString::npos || !FolderExists(key.substr(0, slash)) || FileExists(key) || !Spend()) return false;
+  if (parent.empty() || !FolderExists(parent) || FileExists(key) || !Spend()) return false;
   AddFolder(path);
   return true;
 }
@@ -351,9 +437,9 @@
   auto found = _nodes.find(key);
   if (found == _nodes.end() || !found->second.folder || !found->second.children.empty()) return false;
   _nodes.erase(found);
-  size_t slash = key.rfind(u'\\');
-  if (slash == WString::npos) return true;
-  auto &siblings = _nodes[key.substr(0, slash)].children;
+  const WString parent = ParentOf(key);
+  if (parent.empty()) return true;
+  auto &siblings = _nodes[parent].children;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), key), siblings.end());
   return true;
 }
